When a name is unknown, the message should suggest the closest known name, but a worse name can get in the way. A known name that shares the first four characters is preferred even when it is too different to be suggested, and the user then gets the full list although a near name exists. The leading dashes of an option also count towards those four characters, so two common letters are enough to beat a closer option. Please suggest a near name whenever there is one, and compare beginnings by the letters after the dashes. The message texts stay the same.

suggestName answers an unknown name in two steps. First std::min_element picks one winner from known by the tuple from rank: names that contain the given text, then names with a shared beginning, then the smallest distance. After that, the if statement checks whether this single winner is close enough to offer. If it is not, the function falls through to the list of all known names. The ranking and the check use different criteria, and nothing goes back to the other names once the winner has failed.

The shared beginning causes the trouble, because it outranks distance without saying anything about the rest of the name. Take the given text "stert" and the known names "stereo-width" and "start". The first shares "ster", so its rank tuple is (true, false, 7), while "start" shares only "st" and gets (true, true, 1). The winner is therefore "stereo-width". Its bare length is 12, so the limit is 6, and a distance of 7 fails the check. The user reads "known: stereo-width, start", although "start" is one replacement away and well within its own limit of 2.

The second weakness is in sharedBeginning, which runs std::mismatch from a.begin() and b.begin(). For two options, the two dashes always match, so they supply half of the four characters that kTellingBeginning asks for. The constant is commented as letters, and bareSize already says that the dashes do not matter for the comparison, so the count contradicts both. With the given text "--grin" and the known options "--green" and "--gain", "--green" shares "--gr" and wins. Its distance of 2 is within its limit of 2, so it is offered, even though "--gain" is only one replacement away.

Both weaknesses have the same effect: a name that merely begins alike hides a better one. I want to solve them together, because either one alone leaves part of the problem. Counting only letters does nothing for "stert", where the four shared letters are real. Filtering out distant names does nothing for "--grin", where both candidates pass the check and only the ranking is wrong.

For the first weakness, I move the closeness condition into a small helper, isNear, and apply it before the ranking instead of after it. The loop in suggestName skips every name that is not near and keeps the best of the rest in a pointer, which stays null if none qualifies. For "stert", "stereo-width" is skipped, "start" is the only candidate, and the answer becomes "did you mean start?". The limit itself is unchanged: a name qualifies if it contains the given text, or if its distance is at most half its bare length, with a minimum of 1.

I also consider putting distance ahead of the shared beginning in the rank tuple. That would help "stert", but it would drop a deliberate preference: a user who types the start of a name correctly probably wants that name even if another one is a little closer. Filtering first keeps this preference among names that can really be offered. It is also easy to reason about: if the present winner passes the check, it still has the lowest rank among the near names, so under an unchanged rank the filter alone cannot alter that answer. It can only turn a list into a suggestion.

For the dashes, a helper firstLetter returns an iterator to the first character that is not a dash, and sharedBeginning starts there in both names. "--grin" and "--green" then share two letters, "--grin" and "--gain" share one, and neither pair reaches four. Distance decides, so "--gain" is suggested. bareSize can use the same helper, which keeps a single definition of where a name begins. I leave distance and contains on the full text, since the problem lies in the beginnings and the offering limit should not shift.

A few edge cases need care. A name made only of dashes makes firstLetter return the end, so the shared beginning is empty and the bare size is 0, as it is today. Dashes inside a name, as in "stereo-width", still count, because only the leading ones are skipped. A given text without dashes can now share a beginning with an option that has them, which follows from comparing letters. Ties must keep the earliest name, so the loop replaces the pointer only on a strictly smaller rank. With no known names the loop does not run, and the function still reaches the list.

The cost is that distance may be computed more than once for the same name, in isNear and again in rank. The present min_element comparison already recomputes both ranks each time, and this work only happens while an error message is being built. The function serves unknown JSON keys, preset names and command-line options, and those sets are probably small, so I prefer the plain loop to storing the results.

Tests should pin down the two examples: "stert" against "stereo-width" and "start" gives "start", and "--grin" against "--green" and "--gain" gives "--gain". A third test should keep the preference for a shared beginning of four real letters when both names are near. It is also worth checking that two equally ranked names yield the first, and that a text far from everything still produces the "known: " list in its given order.

@@ -34,11 +34,18 @@
   return row.back();
 }
 
-constexpr std::size_t kTellingBeginning = 4;  // letters
+// The first letter after the dashes of an option: the "r" of "--rate". A name of only dashes gives the end.
+std::string::const_iterator firstLetter(const std::string& name) {
+  return std::find_if(name.begin(), name.end(), [](char c) { return c != '-'; });
+}
+
+constexpr std::size_t kTellingBeginning = 4;  // letters, not counting leading dashes
 
 std::size_t sharedBeginning(const std::string& a, const std::string& b) {
-  const auto end = std::mismatch(a.begin(), a.end(), b.begin(), b.end(), isSameLetter).first;
-  return static_cast<std::size_t>(end - a.begin());
+  // "--grin" and "--green" share two letters, "gr"; the dashes before them do not count.
+  const auto start = firstLetter(a);
+  const auto end = std::mismatch(start, a.end(), firstLetter(b), b.end(), isSameLetter).first;
+  return static_cast<std::size_t>(end - start);
 }
 
 constexpr std::size_t kTellingPart = 3;  // letters
@@ -52,25 +59,35 @@
 
 // Without the dashes of an option, which do not matter for the comparison.
 std::size_t bareSize(const std::string& name) {
-  // "--rate" gives 4; a name of only dashes gives 0, because npos is clamped to the size.
-  return name.size() - std::min(name.find_first_not_of('-'), name.size());
+  // "--rate" gives 4; a name of only dashes gives 0.
+  return static_cast<std::size_t>(name.end() - firstLetter(name));
+}
+
+// Whether a known name may be offered: it contains `given` or is within half its bare length, at
+// least 1. "--rte" against "--rate" is distance 1, within 2.
+bool isNear(const std::string& given, const std::string& name) {
+  return contains(name, given) || distance(given, name) <= std::max<std::size_t>(1, bareSize(name) / 2);
 }
 
 }  // namespace
 
 std::string suggestName(const std::string& given, const std::vector<std::string>& known) {
-  // Names that contain the given text come first, then those with the same beginning.
+  // Among the names near enough to offer, those that contain the given text come first, then those
+  // with the same beginning.
   const auto rank = [&given](const std::string& name) {
     // Tuples compare in order and false comes first: names containing `given`, then those sharing
-    // four letters, then the smallest distance; ties keep the earliest name.
+    // four letters after any dashes, then the smallest distance.
     return std::tuple(!contains(name, given), sharedBeginning(given, name) < kTellingBeginning, distance(given, name));
   };
-  const auto nearest = std::min_element(
-      known.begin(), known.end(), [&rank](const std::string& a, const std::string& b) { return rank(a) < rank(b); });
-  // A name is offered if it contains `given` or is within half its bare length, at least 1:
-  // "--rte" against "--rate" is distance 1, within 2. With no known names the list is empty.
-  if (nearest != known.end() &&
-      (contains(*nearest, given) || distance(given, *nearest) <= std::max<std::size_t>(1, bareSize(*nearest) / 2))) {
+  // Only near names compete, so a name that is too far to be offered cannot hide one that is not:
+  // "stert" finds "start" even if "stereo-width" is known too. Ties keep the earliest name.
+  const std::string* nearest = nullptr;
+  for (const std::string& name : known) {
+    if (!isNear(given, name)) continue;
+    if (nearest == nullptr || rank(name) < rank(*nearest)) nearest = &name;
+  }
+  // Without a near name all known names are listed; with no known names the list is empty.
+  if (nearest != nullptr) {
     return "did you mean " + *nearest + "?";
   }
   std::string list;
